The scripted PHY source in the link state tests remembers only the last PHY it was asked for, so a test cannot tell which PHYs a call consulted. Check that product 353 with PHY 4 consults both of its PHYs and gives the right link word when either, both or neither has link. Also check that product 357 consults none. A dropped PHY would otherwise be easy to miss.

`readRegister` in the scripted source increments `reads` and then overwrites `lastPhy` with the PHY of the current call. That is enough for a model with one PHY, where `EXPECT_EQ(registers_.lastPhy, 5)` identifies the PHY that was read. Product 353 with PHY 4 also reads PHY 0, as the comment above its failure test says. After two reads `lastPhy` holds only the second PHY, and the first one is lost.

The case I care about is the two PHYs of product 353 disagreeing. The carrier stand-in answers for every PHY from one carrier flag, so it cannot give PHY 4 link while PHY 0 has none. The scripted source can, because `linkPhys` holds one bit per PHY. The header of `getLinkState` promises 1 when a PHY reports link and bit n of the mask for PHY n, so each combination has a definite expected word.

I keep `lastPhy` as it is and add a word, `askedPhys`, that collects bit n for each PHY n asked for. A vector of PHY numbers would also record order and repeats, but neither is part of what `getLinkState` promises, and a test on them would break after a harmless reordering. A word also compares directly with the link words used in the expectations. It accumulates, so a test that makes several calls has to clear it before each one. It can stay a plain integer like `lastPhy`, since calls from two threads are supposed to be serialised by the code under test. The shift needs a PHY address below 32, and the addresses in the new cases satisfy that.

Take product 353, PHY 4 and `linkPhys` 0x01. Today `lastPhy` probably ends as 0 after the call, and it would be 0 even if PHY 4 had been skipped. With the new word, `askedPhys` is 0x11, the call returns 1 and the mask is 0x01. With `linkPhys` 0 the call returns 0 and the mask becomes 0, but `askedPhys` must still be 0x11, because the absence of link is only known after both PHYs have answered. I seed the mask with 0xdead, so a mask that is not written shows up in that case too.

Product 357 is the opposite extreme: it has link without any PHY being read. I set `linkPhys` to 0 and make PHY 4, the configured address, fail, so a stray read could not pass for a good answer. The call must return 1, leave a preset mask of 0x11 alone and keep `reads` at 0. Here the count is the right check, because it is raised before any early return in `readRegister`. The program itself needs no change for any of this.

@@ -124,6 +124,7 @@
   int readRegister(NetInterface&, int phy, int reg, uint16_t* value) override {
     ++reads;
     lastPhy = phy;
+    askedPhys |= 1u << phy;
     if (reg != kPhyStatusRegister) return 0;
     if (failPhy == phy) return 0;
     if (holdFor.count() > 0) std::this_thread::sleep_for(holdFor);
@@ -133,6 +134,8 @@
   // Atomic because the concurrency test reads it from two threads.
   std::atomic<int> reads{0};
   int lastPhy = -1;
+  // Bit n is set once PHY n was asked for. It accumulates until a test clears it.
+  uint32_t askedPhys = 0;
   int failPhy = -1;
   uint32_t linkPhys = 0;
   std::chrono::milliseconds holdFor{0};
@@ -168,6 +171,34 @@
   EXPECT_EQ(nif_.getLinkState(&mask), 0);
   EXPECT_EQ(mask, 0u);
   EXPECT_EQ(registers_.lastPhy, 5);
+}
+
+// The two PHYs of product 353 may disagree. Link on either one is enough for a result of 1, the
+// mask names exactly the PHYs with link, and both are asked whatever the other one answers.
+TEST_F(ScriptedLinkTest, Product353CombinesTheLinkOfBothPhys) {
+  productParams().product_id = 353;
+  productParams().phy0_addr = 4;
+  for (uint32_t linked : {0x11u, 0x10u, 0x01u, 0u}) {
+    registers_.linkPhys = linked;
+    registers_.askedPhys = 0;
+    uint32_t mask = 0xdead;
+    EXPECT_EQ(nif_.getLinkState(&mask), linked ? 1 : 0) << "linked " << linked;
+    EXPECT_EQ(mask, linked) << "linked " << linked;
+    EXPECT_EQ(registers_.askedPhys, 0x11u) << "linked " << linked;
+  }
+}
+
+// Product 357 has link although its configured PHY would fail and no PHY has link, because the
+// registers are not read at all.
+TEST_F(ScriptedLinkTest, ProductWithoutPhyAsksForNone) {
+  productParams().product_id = 357;
+  productParams().phy0_addr = 4;
+  registers_.linkPhys = 0;
+  registers_.failPhy = 4;
+  uint32_t mask = 0x11;
+  EXPECT_EQ(nif_.getLinkState(&mask), 1);
+  EXPECT_EQ(mask, 0x11u);
+  EXPECT_EQ(registers_.reads.load(), 0);
 }
 
 // Product 353 with PHY 4 also reads PHY 0. When that second read fails, the call returns 0 and the
